When a demolition charge goes off, the explosion looks thin. There is a fireball for 1.4 seconds, then a single dark smoke shape over a flat scorch mark until the smoke goes at seven seconds, and nothing burns in between. The blast should throw a brief ring of sparks as it goes off and leave small fires round the wreck that die out before the smoke clears. Both should fit the footprint of the site they belong to. The existing fireball, smoke, scorch and sound keep their timing and look, and the blast still starts hidden.

The blast helper builds the explosion once, as a child of the demolition site, and leaves it inactive for the mission to show. It contains a glowing sphere called Fireball, a dark sphere called Smoke, a flat Scorch cylinder and an AudioSource that plays the explosion whenever the object is shown. Fireball and Smoke each carry a HideAfterDelay, with delays of 1.4 and 7.0 seconds, and these are the only two things that change after the blast appears.

The weakness follows from those two numbers. Between 1.4 and 7 seconds the player sees a dark shape standing on a dark disc, with no light at all. A destroyed tank or relay is the payoff of its mission, and the fire is gone almost as soon as it starts. The explosion needs something quick at the beginning and something that keeps burning in the middle.

I want two additions: sparks that are gone before the fireball is, and small fires that outlast the fireball but go out while the smoke is still up. Both are the same construction, a ring of small glowing spheres round the centre, each with its own HideAfterDelay. That suggests one helper that takes a description of a ring, called twice, instead of two loops that differ only in their numbers.

A real particle system would be the other obvious route, but nothing in this code offers one, and the blast is already made of primitives from the geometry helpers. geometry::glow is what the fireball uses, and HideAfterDelay already gives the right behaviour: it starts counting when its object becomes enabled. Pieces created under the blast therefore wait while the blast is hidden and begin their countdown when it is shown, exactly as the fireball does.

The durations now depend on each other, because the sequence only reads properly if sparks, fireball, fires and smoke end in that order. I give the four values names next to one another and check the order with a static_assert. The fireball keeps 1.4 seconds and the smoke keeps 7.0, so what exists today does not change. The sparks get 0.6 seconds and the fires get 5.0, which leaves two seconds of smoke alone at the end.

For placement I turn Vec3::forward() by an even share of 360 degrees and multiply the result, component by component, by the ring's radius. That makes an ellipse when the blast is deeper than it is wide, so the ring follows a long tank as well as a squarer piece of equipment. The turned vector has no height, so the y component of the radius has no effect, and passing a multiple of the blast's size is safe.

The footprint needs care. The site hands the blast 0.45 of the trigger volume's width and depth. Sparks at 0.75 of that sit at about 0.34 of the volume from its centre, inside the 0.5 where its sides are, while the fireball reaches only 0.55 of the blast size, so the sparks are not buried in it. The fires go at 0.6, because the scorch disc extends to 0.8 of the blast's width and 0.7 of its depth, and the flames should stand on burnt ground.

The tank in mission 6 makes a useful example, with a volume of 7 by 3 by 10. The blast size comes out as 3.15, 2.5 and 4.5. The first fire then lies 2.7 metres out along z, at full size, with its centre 0.45 metres up so that it rests on the ground. The second is turned by 60 degrees and lands at about 1.64 in x and 1.35 in z, at 0.6 of the size, with its centre at 0.27. With the present lines there is nothing at either spot except the scorch.

The change over time can be checked on the same blast. Three seconds after it is shown, today only the smoke and the scorch remain of the parts built here; with the rings, six fires are burning as well. At half a second the eight sparks join the fireball, the smoke and the fires. At six seconds the fires are out and the picture is the one we have now, and after seven seconds the scorch is again the only one of these parts left.

Alternating the size of the pieces keeps the rings from looking like a row of lamps. That is also why both counts are even: with an odd count, the first and last pieces would be neighbours of the same size. I prefer this fixed pattern to random sizes, because a mission then builds the same scene on every run and a test can state exact positions.

The hidden state must not change. The blast is deactivated as the last step of its construction, and the rings have to be created before that point, under the blast itself, so that they share its state. The helper's comment says that checkDemolition reports a blast shown early, and extra children do not affect that. The glowing pieces come from the same function as the fireball, so they should probably block nobody and leave navigation alone, as the fireball does.

A test should build a site with a known volume, confirm that the blast is inactive, show it, and step the clock past 0.6, 1.4, 5 and 7 seconds, checking which children are still active each time. It should also pin the position of one full-size and one smaller fire. What still has to be checked is whether any other code walks the children of the blast by index; looking them up by name keeps working, since Fireball, Smoke and Scorch keep their names and their order.

@@ -3,9 +3,12 @@
  * they share: spawn points, the start point, objective markers and demolition sites. Spawn points
  * and demolition sites keep the plan's own coordinates, while the start point is turned by
  * kMapTurn on the spot. A demolition site is assembled hidden, so that the mission script can
- * bring it in later.
+ * bring it in later, and its blast dies down in steps once shown: sparks, fireball, small fires
+ * and smoke.
  */
 #include "content/modes/story/missions.h"
+
+#include <string>
 
 #include "content/components/HideAfterDelay.h"
 #include "content/geometry.h"
@@ -53,24 +56,73 @@
 
 namespace {
 
-// The charge going off: a fireball and a smoke column that die down, and the scorch and the
-// wreck that stay. Its sound plays whenever it is shown.
+// How long each passing part of a blast is seen, in seconds from the moment the blast is shown.
+constexpr float kSparkSeconds = 0.6f;
+constexpr float kFireballSeconds = 1.4f;
+constexpr float kFireSeconds = 5.0f;
+constexpr float kSmokeSeconds = 7.0f;
+static_assert(kSparkSeconds < kFireballSeconds && kFireballSeconds < kFireSeconds &&
+                  kFireSeconds < kSmokeSeconds,
+              "a blast dies down from the sparks to the smoke");
+
+// A ring of small glowing pieces round the middle of a blast.
+struct GlowRing {
+    const char* name;  // the pieces are numbered from 1: "Spark 1", "Spark 2"
+    unsigned colour;
+    int count;      // even, so that large and small pieces alternate all the way round
+    Vec3 radius;    // half the ring's width (x) and depth (z); y has no effect
+    float base;     // height of the pieces' undersides
+    Vec3 piece;     // size of a large piece
+    float seconds;  // how long the ring is seen
+};
+
+void glowRing(SceneObject& parent, const GlowRing& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(ring.count);
+        // Every other piece is smaller, so that the ring does not look like a row of lamps.
+        const Vec3 size = i % 2 == 0 ? ring.piece : ring.piece * 0.6f;
+        const Vec3 out = scale(Quat::euler(0, angle, 0) * Vec3::forward(), ring.radius);
+        const Vec3 centre = out + Vec3{0, ring.base + size.y * 0.5f, 0};
+        SceneObject& piece =
+            geometry::glow(parent, std::string(ring.name) + " " + std::to_string(i + 1),
+                           geometry::Shape::Sphere, ring.colour, centre, size);
+        piece.addComponent<HideAfterDelay>().delay = ring.seconds;
+    }
+}
+
+// The charge going off: sparks, a fireball, small fires and a smoke column that die down in that
+// order, and the scorch and the wreck that stay. Its sound plays whenever it is shown.
 SceneObject& blast(SceneObject& site, Vec3 size) {
     namespace g = geometry;
     namespace p = palette;
     SceneObject& b = site.createChild("Blast");
     SceneObject& fireball =
         g::glow(b, "Fireball", g::Shape::Sphere, p::kFire, {0, size.y * 0.6f, 0}, size * 1.1f);
-    fireball.addComponent<HideAfterDelay>().delay = 1.4f;
+    fireball.addComponent<HideAfterDelay>().delay = kFireballSeconds;
     SceneObject& smoke = g::visual(b, "Smoke", g::Shape::Sphere, p::kSmoke, {0, size.y * 1.6f, 0},
                                    {size.x * 0.8f, size.y * 2.2f, size.z * 0.8f});
-    smoke.addComponent<HideAfterDelay>().delay = 7.0f;
+    smoke.addComponent<HideAfterDelay>().delay = kSmokeSeconds;
     g::visual(b, "Scorch", g::Shape::Cylinder, 0x1c1a18, {0, 0.02f, 0},
               {size.x * 1.6f, 0.01f, size.z * 1.4f});
     auto& boom = b.addComponent<AudioSource>();
     boom.clip = SoundBank::get("explosion");
     boom.playOnAwake = true;
     boom.spatialBlend = 1;
+    // The sparks fly outside the fireball, and the fires stand on the scorch.
+    glowRing(b, {.name = "Spark",
+                 .colour = p::kSparks,
+                 .count = 8,
+                 .radius = size * 0.75f,
+                 .base = size.y * 0.9f,
+                 .piece = {0.2f, 0.2f, 0.2f},
+                 .seconds = kSparkSeconds});
+    glowRing(b, {.name = "Fire",
+                 .colour = p::kFire,
+                 .count = 6,
+                 .radius = size * 0.6f,
+                 .base = 0,
+                 .piece = {0.5f, 0.9f, 0.5f},
+                 .seconds = kFireSeconds});
     // Left inactive once built, since checkDemolition reports a blast that is shown early.
     b.setActive(false);
     return b;
@@ -96,6 +148,8 @@
     site.target = &target;
     SceneObject& particles = root.createChild("Particles");
     site.particles = &particles;
+    // The blast takes 0.45 of the volume's width and depth. Its spark ring has a radius of 0.75 of
+    // that, about 0.34 of the volume's, and so stays inside the volume's sides.
     site.blast = &blast(root, {volume.x * 0.45f, 2.5f, volume.z * 0.45f});
     root.setActive(false);  // the mission script shows it
     return site;
